In the car page's colour list, the marking of the chosen swatch belongs to whichever cell was on screen when the colour was tapped, not to the colour itself. Once the user scrolls, a reused cell can show the white border and the surcharge label on a colour nobody chose, and the chosen colour can come back without them. After scrolling, the chosen swatch should still carry its white border and its surcharge, and the other swatches should look plain. Otherwise the list misleads buyers about which paint they are paying for.

The colour list draws its swatches with cells from dequeueReusableCell, and cellForItem sets one thing on such a cell: the background of colorView, taken from colorsArray. The rest of a swatch's look, meaning the border colour, the visibility of priceColorLabel, its background and its text, is set elsewhere. didSelectItem applies the chosen look and didDeselectItem takes part of it away. Both act on the cell that happens to be on screen at that moment.

That fails as soon as cells are recycled. The collection view keeps cells only for visible items and puts the others into a pool by reuse identifier. A cell that was marked as chosen therefore enters the pool with a white border and a visible surcharge label, and cellForItem later hands it to another row without touching either.

didDeselectItem does not repair this. If the user picks a colour, scrolls it out of view and picks another, the list has no cell for the old row, so cv.cellForItem returns null and the function returns early. The marked cell stays marked in the pool and can reappear on any row. ColorCell may clear itself in prepareForReuse, which I still have to check. Even if it does, the opposite fault remains, because nothing in cellForItem puts the marking back when the chosen row is shown again.

Take a car with a basePrice of 12345 and a tap on row 3. Today didSelectItem computes 12345 / 100 + 5, which is 128, and gives that cell a white border and a red label reading " + 128 KC". The user then scrolls until row 3 leaves and its cell is reused for row 8. cellForItem changes only the paint colour, so, if the cell does not clear itself, row 8 shows the white border and " + 128 KC" although colorId is still 3. With the new code, row 8 gets the slate border and a hidden label, and row 3 gets the white border and " + 128 KC" whenever it is given a cell again.

The fix belongs in cellForItem, because every cell the list shows is obtained through it. It should set the complete look of a swatch each time, in both directions: the chosen look for the selected row and the plain look for any other. Setting only the chosen look would still leave stale markings on recycled cells, and setting only the plain look would wipe the marking from the real choice.

To decide which row is chosen, I ask the collection view through indexPathsForSelectedItems. The alternative on the page itself is colorId, but its initial value is 0, which is also the number of the first row. Comparing against colorId would mark row 0 before the user has tapped anything. The list's own selection can be empty, so it tells "no choice yet" apart from "row 0 chosen". It is also the state that the selection callbacks report on, so the marking and the callbacks agree.

Another option is to clear the cell in didEndDisplaying or in the cell's own prepareForReuse. The first would cover only the departing half and would still need a second place to restore the choice. The second lies in ColorCell, which knows neither the selection nor the price. Reloading the list after each tap is worse still, since reloadData also drops the selection.

Since two functions now need the chosen look, I move it into one helper, ShowChosen, and the plain look into ShowUnchosen. didSelectItem calls the first, didDeselectItem calls the second, and cellForItem picks between them. That way a tapped swatch and one that has scrolled back in cannot drift apart. The surcharge rule also gets a function of its own, Surcharge, because the label text must be computable for a row without going through a tap. didSelectItem stores its result in colorPrice, so the label and the amount handed on to the purchase come from the same formula.

What a tap does stays the same. Row 0 still gets a slate label reading " + 0 KC" and stores 0 in both colorPrice and colorId. Any other row gets the red label and its own number in colorId. When item is missing, the border and the label still appear and the function still returns before storing anything, so ShowChosen takes the optional item and stops at the same point. The label text is now written before the preview is requested instead of after it, which is harmless because the text depends only on the item and the row.

A few edges in cellForItem need care. The cast to ColorCell can give null, and in that case the function must still return whatever cell it has, so I return early there. A row outside colorsArray still gets its cell without a new paint colour, and now also the correct border and label. A car whose basePrice is below 100, say 50, gives a surcharge of 0 + 5, which is 5 both today and afterwards, because the integer division is unchanged.

didDeselectItem can keep its early return for a row without a cell. The old row is no longer in the selection by the time it is shown again, so cellForItem draws it plain, and a recycled cell with the old marking is reset when it is next handed out. I extend the comment above the function to say so, since the early return otherwise looks like an oversight.

A test should build a page with enough colours to scroll, tap row 3, and scroll until that cell has been reused. It should check that each visible cell has a slate border and a hidden label, then scroll back and expect the white border, the red background and " + 128 KC" for a basePrice of 12345. A second case should scroll the chosen row away, tap another row, return, and expect the first one plain. A third should check that a list nobody has tapped shows no marking, row 0 included, because that is the case a comparison with colorId would get wrong.

@@ -31,6 +31,35 @@
     // not be shown. 10000 and 105 give 10105; the largest int64_t plus 5 gives back the first
     // argument.
     return __builtin_add_overflow(a, b, &out) ? a : out;
+}
+
+// What the colour in the given row adds to the price, in KC. One percent of the full price, even
+// during a sale, in whole units rounded down, plus 5: a base of 12345 gives 123 + 5 = 128. Row 0
+// costs nothing extra.
+int64_t Surcharge(const Donate_Items& item, int64_t row)
+{
+    if (row == 0)
+        return 0;
+    return item.basePrice / 100 + 5;
+}
+
+// The look of the chosen swatch: a white border and the surcharge on a label, which for row 0 is
+// slate and reads " + 0 KC". Without an item there is no price to show, so the label keeps its text.
+void ShowChosen(ColorCell& cell, const std::optional<Donate_Items>& item, int64_t row)
+{
+    cell.priceColorLabel->setHidden(false);
+    cell.colorView->layer().setBorderColor(Color::white());
+    if (!item)
+        return;
+    cell.priceColorLabel->setBackgroundColor(row != 0 ? donate::kRed : donate::kSlate);
+    cell.priceColorLabel->setText(" + " + std::to_string(Surcharge(*item, row)) + " KC");
+}
+
+// The look of every other swatch.
+void ShowUnchosen(ColorCell& cell)
+{
+    cell.colorView->layer().setBorderColor(donate::kSlate);
+    cell.priceColorLabel->setHidden(true);
 }
 
 }  // namespace
@@ -195,6 +224,15 @@
     // A row outside the array still returns its cell, only without setting a colour.
     if (swatch && colorsArray && indexPath.item() < static_cast<int>(colorsArray->size()))
         swatch->colorView->setBackgroundColor(UIColor::withHexString((*colorsArray)[indexPath.item()].color));
+    if (!swatch)
+        return cell;
+    // A reused cell may come from a row with the other look, so the look is set both ways. The
+    // list's selection decides and not colorId, which is 0 before any choice as well.
+    const auto chosen = cv.indexPathsForSelectedItems();
+    if (std::find(chosen.begin(), chosen.end(), indexPath) != chosen.end())
+        ShowChosen(*swatch, item, indexPath.item());
+    else
+        ShowUnchosen(*swatch);
     return cell;
 }
 
@@ -210,30 +248,18 @@
     auto* cell = dynamic_cast<ColorCell*>(cv.cellForItem(indexPath));
     if (!cell)
         return;
-    cell->priceColorLabel->setHidden(false);
-    cell->colorView->layer().setBorderColor(Color::white());
+    const int64_t row = indexPath.item();
+    ShowChosen(*cell, item, row);
     if (!item)
         return;
-    const int64_t row = indexPath.item();
-    if (row != 0) {
-        // One percent of the full price, even during a sale, in whole units rounded down, plus 5:
-        // a base of 12345 gives 123 + 5 = 128. Row 0 costs nothing extra.
-        colorPrice = item->basePrice / 100 + 5;
-        colorId = row;
-        cell->priceColorLabel->setBackgroundColor(donate::kRed);
-    } else {
-        cell->priceColorLabel->setBackgroundColor(donate::kSlate);
-        colorPrice = 0;
-        colorId = 0;
-    }
+    colorPrice = Surcharge(*item, row);
+    colorId = row;
     // The game paints the car in the swatch's colour by the colour's own number; the row
     // stays the colour the purchase names.
     const int64_t paint = colorsArray && row < static_cast<int64_t>(colorsArray->size())
                               ? (*colorsArray)[static_cast<std::size_t>(row)].gameColor
                               : row;
     requestPreview(paint, paint);
-    // Set after the branch above because it shows the new colorPrice; row 0 reads " + 0 KC".
-    cell->priceColorLabel->setText(" + " + std::to_string(colorPrice) + " KC");
     // After a choice the surcharge is in KC, so the price is too.
     if (!item->salePercent) {
         carRedButton->priceLabel->setText(Grouped(Sum(item->basePrice, colorPrice)) + " KC");
@@ -247,14 +273,14 @@
 }
 
 // Undoes only the look of the swatch. colorPrice and colorId keep their values until the next
-// selection overwrites them.
+// selection overwrites them. A row scrolled out of the list has no cell to change here; cellForItem
+// gives it the plain look when it is shown again.
 void CarPaintView::didDeselectItem(ui::CollectionView& cv, ui::IndexPath indexPath)
 {
     auto* cell = dynamic_cast<ColorCell*>(cv.cellForItem(indexPath));
     if (!cell)
         return;
-    cell->colorView->layer().setBorderColor(donate::kSlate);
-    cell->priceColorLabel->setHidden(true);
+    ShowUnchosen(*cell);
 }
 
 // ---- 4. Buttons -----------------------------------------------------------------------------------------
